A shortcut whose command is disabled does nothing and leaves no trace, so it looks the same as a broken key handler. We want optional diagnostic output, off by default, that tells for a key press giving a command which key and command were involved, and whether the command was run or dropped as disabled. Key handling must stay the same.

TakeKey passes the result of KeyWord straight to LookUpKey and returns false when the command is 0. For any other command it returns true, whether or not IsCommandEnabled lets RunCommand happen. Consuming the key in both cases is deliberate, as the comment there says. The cost is that a disabled command silently swallows the key: the widget does not get it, the command does not run, and nothing records why. Someone investigating a dead shortcut cannot tell a wrong enabling rule from a command that runs without visible effect.

I use a Qt logging category, because this code is already built on Qt and a category can be switched on with a filter rule, without a rebuild. Its threshold is QtInfoMsg, so debug messages stay quiet until someone enables commands.keys.debug. A plain qDebug call would by default print on each shortcut, and a held scrolling key would flood the output. I split the enabled and disabled cases so that each has its own message, and I write the message for a running command before RunCommand, so that it still appears first if the command opens a dialog or ends the program. Keys that give no command stay unlogged: recording them would turn this into a log of ordinary typing.

Take Ctrl+Down bound to kViewNextDiff, which is command 40034. Its key word is 0x20000028. If the command is disabled, the present code returns true and says nothing. With the category on, the new code also returns true but reports that key word 0x20000028 gives command 40034, which is disabled, so the key is dropped. If the command is enabled, RunCommand(40034) is called as before, after a message that the key word runs command 40034.

IsCommandEnabled is still asked once per looked-up command, and the return values do not change, so callers notice nothing while the category is off. A test should enable the category, send the same key with the target enabled and then disabled, and check for the matching message each time. It should also check that the key is consumed in both cases and that RunCommand is called only in the enabled one.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +25,11 @@
 namespace NCommands {
 
 namespace {
+
+// Tells what became of the keys that give commands. Quiet unless switched on, for example with
+// QT_LOGGING_RULES="commands.keys.debug=true". Keys that give no command are not logged, so that
+// ordinary typing never ends up in a log.
+Q_LOGGING_CATEGORY(KeyLog, "commands.keys", QtInfoMsg)
 
 // Widgets that use keys and the wheel themselves.
 bool HasOwnInput(const QWidget& widget) {
@@ -95,14 +101,20 @@
     const QWidget* focus = QApplication::focusWidget();
     if (&receiver != (focus != nullptr ? focus : &m_mainWindow))
         return false;
-    const std::uint32_t command =
-        LookUpKey(m_keyTable, KeyWord(event.key(), event.modifiers()), IsInView(focus));
+    const std::uint32_t keyWord = KeyWord(event.key(), event.modifiers());
+    const std::uint32_t command = LookUpKey(m_keyTable, keyWord, IsInView(focus));
     if (command == 0)
         return false;
     // A key that maps to a command is consumed even when the command is disabled, so the widget
     // never receives it.
-    if (m_target.IsCommandEnabled(command))
-        m_target.RunCommand(command);
+    if (!m_target.IsCommandEnabled(command)) {
+        qCDebug(KeyLog, "key word %#x gives command %u, which is disabled; key dropped", keyWord,
+                command);
+        return true;
+    }
+    // Logged first, since the command may open a dialog or end the program.
+    qCDebug(KeyLog, "key word %#x runs command %u", keyWord, command);
+    m_target.RunCommand(command);
     return true;
 }
 
